A printed history can run to several sheets, but none of them carries a page number. The follow-on list sheets are headed only "Kalvero 4 - Durchgänge (Fortsetzung)", so they do not name the user either. Once printouts of two users get mixed up, or one sheet goes missing, nobody can sort them or notice the gap.

Please print the user on the left and "Seite 2 von 4" style numbering on the right in the bottom margin of every page, including the first. A very long user name must not run into the number. Headings and list page breaks should stay as they are.

Every page goes through `PrintHeader`, which writes a title and the "Gedruckt am" line and sets `FY` for whatever follows. Nothing there counts pages, and `NewPage` only asks the printer for a new sheet and throws if that fails. The list loop starts another page whenever `i % (2 * n) == 0`, and it passes a fixed continuation title without `FPrintout.User`. A loose continuation sheet therefore shows only the print time, and that does not separate two users printed in the same minute.

A bare "Seite 2" would be easy, since `NewPage` could simply count. It would put the sheets in order, but it would not reveal that the last one is missing. The total solves that, but it has to be known before the first page is drawn, because the painter cannot go back to a page it has already left. The number of list lines per column is currently worked out inside the list code, after the first list page has been started, which is too late for the first footer.

So I measure the layout up front, right after `Measure`. `CountPages` sets the title font, the text font and the list font on the painter in turn and adds up the heights that a list page uses above its first line. From the remaining height it derives `FRows`, the lines per column. I use the painter's own `fontMetrics` through `LineHeight` instead of building separate metrics objects, so the values come from the same source as the ones used while drawing. The painter is already active at that point, and the call sits inside the `try`, so a failure there aborts the job as any other does.

The list loop must then take `n` from `FRows` and not calculate it a second time. With two calculations, a later change to one of them could print "Seite 5 von 4". With one value, the breaks and the total agree by construction. For the same reason the two header fonts move into `TitleFont` and `TextFont`, which both the measuring and the drawing code use. Sizes and family stay as they are now.

The footer must not take any space from the content, or the page breaks would move. The present formula for `n` subtracts `FM` at the bottom, so the strip from `FH - FM` to `FH` is free below the list. At 600 dpi `FM` is 360 pixels, while the footer font is 62 pixels high, because 62.5 rounds half to even. One line centred in that strip fits easily. The charts on the first page probably respect the same margin, which is worth a glance at a real printout.

I call `PrintFooter` from `PrintHeader`, after the pen is set to black and before the title font is set. Every page that gets a header then gets a footer too, and the title and text fonts are set afterwards, so the footer font cannot leak into the text that follows. `PrintFooter` does not touch `FY`. `FPage` starts at 1 and goes up in `NewPage` only once the printer has accepted the new page.

Take a list of 200 lines and assume that 40 lines fit in a column, so a page holds 80. Today the loop starts continuation pages at index 80 and index 160, which gives three list pages after the chart page, all without a number. With the new code `FPages` is 1 + (200 + 79) / 80, which is 4 in integer division, and the footers read "Seite 1 von 4" to "Seite 4 von 4". The breaks still fall at 80 and 160.

The boundary cases matter more than the typical one. With 160 lines the formula gives 1 + 239 / 80 = 3, which matches the loop, because index 160 is never reached and no empty page follows. With an empty list `CountPages` returns before measuring and `FPages` keeps its initial 1, so the single page reads "Seite 1 von 1". The lower limit of one line per column moves along with the calculation, because the page total now divides by it as well.

A user name can be any length, so I shorten it with `elidedText` to the width left beside the number, minus a small gap. I draw the name and the number as two separate texts. That way the number keeps its place at the right margin, and a percent sign in a user name cannot disturb the `arg` placeholders.

Both the history window and the command-line tool call `PrintHistory` with a filled-in printout, and neither has to change, because the user is already part of it. A test should print to a PDF file and pin the page count for an empty list, for exactly one full list page and for one line more. If the text can be extracted, it should also check that the last footer shows the same number twice.

@@ -1,8 +1,9 @@
 /*
  * Prints a user's history: a landscape first page with a title, the print time, the summary line
  * and three stacked charts, then the run list in two columns of a fixed-width font on as many
- * pages as needed. PrintHistory creates a one-off job whose Run opens the painter, measures the
- * page and draws the pages in order. Any exception after the painter has started aborts the
+ * pages as needed. The bottom margin of every page holds the user, the page number and the number
+ * of pages. PrintHistory creates a one-off job whose Run opens the painter, measures the page,
+ * counts the pages and draws them in order. Any exception after the painter has started aborts the
  * printer job before it is passed on. RunPrintDialog first looks for a dialog function installed
  * with SetPrintDialog and falls back to QPrintDialog.
  */
@@ -44,6 +45,7 @@
             throw TPrintError("Der Druck konnte nicht begonnen werden.");
         try {
             Measure();
+            CountPages();
             FirstPage();
             ListPages();
         } catch (...) {
@@ -65,9 +67,16 @@
     int FW = 0;    // printable width
     int FH = 0;    // printable height
     int FY = 0;    // where the next line goes
+    int FRows = 1;  // list lines per column
+    int FPage = 1;  // number of the current page, from 1
+    int FPages = 1; // number of pages of the whole printout
 
     int R(double x) const { return RoundHalfEven(x); }
     int LineHeight() const { return FPainter.fontMetrics().height(); }
+
+    // The two header fonts, shared by PrintHeader and CountPages.
+    QFont TitleFont() const { return HistoryFont(QStringLiteral("Segoe UI"), R(20 * FS), true); }
+    QFont TextFont() const { return HistoryFont(QStringLiteral("Segoe UI"), R(12 * FS), false); }
 
     void TextOut(int x, int y, const QString& text) {
         // drawText expects a baseline; adding the ascent makes y the top of the line, so FY can
@@ -87,6 +96,24 @@
         FH = page.height();
     }
 
+    // Lays out the list before anything is drawn, because the first footer already names the total.
+    void CountPages() {
+        if (FPrintout.Lines.isEmpty())
+            return;
+        // The height above the list: the two header lines and the gap left by StartListPage.
+        FPainter.setFont(TitleFont());
+        int top = FM + LineHeight();
+        FPainter.setFont(TextFont());
+        top += LineHeight() + R(10 * FS);
+        FPainter.setFont(ListFont(R(10 * FS)));
+        // At least one line per column, so the page and column arithmetic never divides by zero,
+        // even when the header fills the page.
+        FRows = std::max(1, (FH - FM - top) / LineHeight());
+        // The chart page plus the list pages of two columns each, rounded up.
+        const int perPage = 2 * FRows;
+        FPages = 1 + (static_cast<int>(FPrintout.Lines.size()) + perPage - 1) / perPage;
+    }
+
     void Abort() {
         if (FPainter.isActive())
             FPrinter.abort();
@@ -95,17 +122,34 @@
     void NewPage() {
         if (!FPrinter.newPage())
             throw TPrintError("Eine neue Seite konnte nicht begonnen werden.");
+        ++FPage;
+    }
+
+    // The user on the left and the page number on the right, centred in the bottom margin.
+    // FY is left alone, so the footer takes no space from the content.
+    void PrintFooter() {
+        FPainter.setFont(HistoryFont(QStringLiteral("Segoe UI"), R(10 * FS), false));
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        const QString number = QStringLiteral("Seite %1 von %2").arg(FPage).arg(FPages);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        const int y = FH - FM + (FM - metrics.height()) / 2;
+        // A long user name is shortened so that it ends before the page number.
+        const int userWidth = FW - 2 * FM - numberWidth - R(10 * FS);
+        TextOut(FM, y, metrics.elidedText(FPrintout.User, Qt::ElideRight, userWidth));
+        TextOut(FW - FM - numberWidth, y, number);
     }
 
     void PrintHeader(const QString& title) {
         FPainter.setBackgroundMode(Qt::TransparentMode);
         FPainter.setPen(Qt::black);
-        FPainter.setFont(HistoryFont(QStringLiteral("Segoe UI"), R(20 * FS), true));
+        // The footer comes first, because the text after the header uses the font set last here.
+        PrintFooter();
+        FPainter.setFont(TitleFont());
         // Every header restarts the line position at the top margin.
         FY = FM;
         TextOut(FM, FM, title);
         FY += LineHeight();
-        FPainter.setFont(HistoryFont(QStringLiteral("Segoe UI"), R(12 * FS), false));
+        FPainter.setFont(TextFont());
         TextOut(FM, FY,
                 QStringLiteral("Gedruckt am ") +
                     QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, hh:mm")) +
@@ -141,10 +185,9 @@
             return;
         StartListPage(QStringLiteral("Kalvero 4 - Durchgänge - ") + FPrintout.User);
         const int l = LineHeight();
-        // At least one line per column, so the page and column arithmetic below never divides by
-        // zero, even when the header fills the page.
-        const int n = std::max(1, (FH - FM - FY) / l);
         const int c = (FW - 2 * FM) / 2;
+        // The same value as in CountPages, so the page breaks agree with the total in the footers.
+        const int n = FRows;
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0 && i % (2 * n) == 0)
                 StartListPage(QStringLiteral("Kalvero 4 - Durchgänge (Fortsetzung)"));
